The compose fuzz target draws each title only on a fresh canvas. The program can also draw onto the canvas left over from an earlier overlay, and it can compose with no canvas and encode the element layers directly. Neither way is fuzzed, so leftover ink from the earlier title or a wrongly merged layer would go unnoticed. For every input that composes, the target should also draw the title both of these ways and require the same picture and the same reported boxes, notes, reaches and columns as the fresh drawing. The earlier overlay should usually share the canvas size, but sometimes differ in width.

The target builds a form from the fuzzed bytes and makes a single call, `lt::_compose_overlay(form, main, sub)`. That overload takes no earlier overlay, so the picture `o` always starts from a blank canvas. The target then encodes `o.image` with its two reaches and checks that the PNG reads back as the same image. One way of composing and one way of encoding are therefore held to a promise.

The render headers make two more promises. One overload of `_compose_overlay` accepts a spent `Overlay`, and when the size matches it clears only that overlay's two reaches instead of allocating a new canvas. With `OverlayPixels::Layers` the same overload draws on no canvas at all, and a separate `encode_png` overload assembles the rows from the layers. Both are shortcuts that must give the ordinary picture, and shortcuts of that kind tend to break only for unusual positions and sizes, which is what a fuzzer is good at producing.

The overlay that the target already has is the natural reference. I keep `o` as it is, drawn from the form on a fresh canvas, and compare the other two results with it. The alternative is to repeat the separate checks on each result, but equality is stronger and shorter: if the image and the reaches equal those of `o`, whatever holds for `o` holds for them too. The two extra drawings need a `ComposeParams`, so I take it from `compose_params_from_form(form)`. This also confirms that the snapshot and the form overload agree.

Reuse is only a real test if the spent canvas carries different ink. If I spent an overlay of the same title at the same place, the new ink would land on whatever a faulty clear left behind, and wherever that ink is opaque the comparison would pass. So `earlier_form` copies the form and draws fresh values for the two draw flags, the main size and the four position ratios, and the earlier overlay gets a title of its own. It goes through the form like everything else here, so unreadable text in those fields is still possible.

Canvas size needs some care. Reuse applies only when the sizes match, so the copy keeps the height and normally the width as well. When a selector in 0 to 7 comes out as 7, the width is drawn again from 200 to 240, which covers a spent canvas that probably does not fit. I test for 7 rather than 0 because `FuzzedDataProvider` returns the lower bound once its data runs out. A short input therefore keeps the matching size and still exercises the clearing.

Take an input whose form is 220 wide with the main title at ratio 0.9, while the earlier form has it at 0.1. Today only the title at 0.9 is drawn, on a clean canvas, and no earlier ink exists. With the new checks the earlier title is drawn near the left edge first, and its overlay is then moved into the second composition. If one row of its reach stayed uncleared, `reused.image == o.image` would fail and `check` would abort with a reproducer.

An empty input is the other end. The integers then fall to their lower bounds, the width is 200 and the titles are empty. The earlier form's selector gives 0, so its width remains 200. If nothing is drawn, the layer list is empty, and encoding that list at the canvas size must still read back as the blank picture in `o`. An encoder that mishandles an empty list would be caught here, whereas the present single encoding through `o.image` cannot show it.

For the comparison without a canvas I check that the image is empty, that each non-empty layer lies within the canvas, and that the encoded layers decode to `o.image`. The header says that layers partly off the canvas are cut to it, so the bounds check follows from a stated promise. I allow an empty rectangle because nothing I rely on rules out its coordinates. I compare decoded pixels and not PNG bytes, because the comment beside the present round trip already warns that igzip may choose other matches from one call to the next.

Besides the pixels, an overlay reports its meta, its notes, its two reaches and the main title's columns. None of these should depend on where the pixels go, so `check_same_report` compares them for both extra drawings. `OverlayMeta`, `ComposeNotes` and `PixelRect` all have a defaulted `operator==`, and the columns are a `QStringList`, so the comparison needs no field-by-field code. Decoding now happens twice, so it moves into `read_back`, and the present round trip uses it with the same meaning.

The new input has to be read before `main`, because `main` takes all the remaining bytes. I read it directly after `sub`, so the form's own values and the subtitle take the same bytes as before. Only the main title of an already saved input may shift, since some bytes now go to the earlier form and title. That is acceptable for a corpus, although an old reproducer may need to be found again.

Each input now costs four compositions and two PNG round trips instead of one of each, so runs are slower; on canvases of at most 240 by 260 pixels I accept that. The extra drawings stay inside the existing `try`, so a font that cannot be loaded still ends the input quietly as a `RenderError`. It remains to be checked that the target builds cleanly and that a short run over an existing corpus holds, since the new checks rest on what the headers promise.

@@ -1,5 +1,6 @@
 // Composition of fuzzed titles under fuzzed form values on a small canvas: every value a user
-// can type reaches the drawing code through the form's lenient readers.
+// can type reaches the drawing code through the form's lenient readers. Each title is drawn on a
+// fresh canvas, on the canvas of an earlier overlay and as bare layers; all three must agree.
 #include "common/form_values.h"
 #include "render/compose.h"
 #include "settings/cfg_fields.h"
@@ -11,12 +12,14 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <QByteArray>
 #include <QImage>
 #include <QString>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,32 @@
 QString ratio_from(FuzzedDataProvider& in) {
     if (in.ConsumeIntegralInRange(0, 7) == 0) return text_from(in, 12);
     return QString::number(in.ConsumeFloatingPointInRange(-0.2, 1.2), 'f', 4);
+}
+
+// The form of an overlay composed earlier: the elements switched, sized and placed anew, on a
+// canvas that mostly has the same size, so that its ink lies where the next title may not draw.
+lt::FormValues earlier_form(FuzzedDataProvider& in, lt::FormValues form) {
+    form.set_flag(QStringLiteral("var_draw_main"), in.ConsumeBool());
+    form.set_flag(QStringLiteral("var_draw_bottom"), in.ConsumeBool());
+    form.set_text(QStringLiteral("var_main_size"), number_from(in, 20, 120));
+    form.set_text(QStringLiteral("var_main_xr"), ratio_from(in));
+    form.set_text(QStringLiteral("var_main_yr"), ratio_from(in));
+    form.set_text(QStringLiteral("var_bottom_xr"), ratio_from(in));
+    form.set_text(QStringLiteral("var_bottom_yr"), ratio_from(in));
+    // 7, not 0: an input that has run out gives 0 and keeps the size, so the canvas is reused.
+    if (in.ConsumeIntegralInRange(0, 7) == 7)
+        form.set_text(QStringLiteral("var_w"), QString::number(in.ConsumeIntegralInRange(200, 240)));
+    return form;
+}
+
+lt::Image read_back(const QByteArray& png) { return lt::Image::from_qimage(QImage::fromData(png, "PNG")); }
+
+// What an overlay reports besides its pixels does not depend on where the pixels go.
+void check_same_report(const lt::Overlay& a, const lt::Overlay& b) {
+    check(a.meta == b.meta);
+    check(a.notes == b.notes);
+    check(a.main_reach == b.main_reach && a.bottom_reach == b.bottom_reach);
+    check(a.main_columns == b.main_columns);
 }
 
 }  // namespace
@@ -76,6 +105,9 @@
     form.set_text(QStringLiteral("var_right"), text_from(in, 8));
     form.set_text(QStringLiteral("var_seal"), text_from(in, 6));
     const QString sub = text_from(in, 24);
+    // Read before the main title, which takes all the bytes that are left.
+    const lt::FormValues earlier = earlier_form(in, form);
+    const QString earlier_main = text_from(in, 24);
     const QString main = QString::fromUtf8(in.ConsumeRemainingBytesAsString().substr(0, 48).c_str());
 
     try {
@@ -95,8 +127,26 @@
             }
         // What is written with the reaches reads back as the picture. (Bytes are not compared:
         // igzip may choose other matches for the same input from one call to the next.)
-        const QImage back = QImage::fromData(lt::encode_png(o.image, {o.main_reach, o.bottom_reach}), "PNG");
-        check(lt::Image::from_qimage(back) == o.image);
+        check(read_back(lt::encode_png(o.image, {o.main_reach, o.bottom_reach})) == o.image);
+
+        // On the canvas of an earlier overlay the title comes out the same: none of the old ink
+        // is left, whether the canvas has the right size or not.
+        const lt::ComposeParams params = lt::compose_params_from_form(form);
+        lt::Overlay spent = lt::_compose_overlay(earlier, earlier_main, sub);
+        const lt::Overlay reused = lt::_compose_overlay(params, main, sub, std::move(spent));
+        check_same_report(reused, o);
+        check(reused.layers.empty());
+        check(reused.image == o.image);
+
+        // Without a canvas the layers, cut to the canvas, encode to the same picture.
+        const lt::Overlay layered =
+            lt::_compose_overlay(params, main, sub, lt::Overlay{}, lt::OverlayPixels::Layers);
+        check_same_report(layered, o);
+        check(layered.image.empty());
+        const lt::PixelRect canvas{0, 0, o.image.width(), o.image.height()};
+        for (const lt::Layer& layer : layered.layers)
+            check(layer.rect.empty() || layer.rect.intersected(canvas) == layer.rect);
+        check(read_back(lt::encode_png(canvas.width(), canvas.height(), layered.layers)) == o.image);
     } catch (const lt::RenderError&) {
         // a font that cannot be loaded is reported, not a crash
     }
